The follower can report the tempo it is listening to before accepting it, through candidateBpm(), but its tests never check that value. A wrong median, or a tempo still reported after it has been accepted or dropped, would go unnoticed. Please cover what it returns at the start, while listening to agreeing and disagreeing estimates, after a weak beat, while gliding and once locked.

The start-up test checks current, target, state, note, history and pulseRef, but says nothing about candidateBpm(). The header makes a precise promise for that method: while the state is LISTENING and the estimates so far agree, it returns their median, and otherwise it returns none. That promise has two halves, a value and an absence, and a mistake in either would mislead whoever reads the tempo before it is accepted. For example, an implementation that returned target on a fresh follower would give 120 there. The present start-up assertions would all pass, whereas the new one fails because it requires no value.

For the value half, I want estimates from which only the median gives the right answer. Repeating 125 would not do, since the first estimate, the last one, the mean and the median would all be equal. I therefore use 125.02, 125, 125.025, 125.01 and 125 at seconds 0 to 4. Sorted, the middle value is 125.01, while the first arrival is 125.02, the last is 125, the middle arrival is 125.025 and the mean is 125.011. The count is odd, so the choice of median for an even count plays no part. The values span only 0.025 BPM because the header does not say how close estimates must be to agree, and I do not want the test to depend on a guessed limit. The same test also requires target to stay at 120, because a reported candidate is not yet an accepted tempo.

For the absence half, the most interesting case is a follower that is listening but whose estimates disagree. Beats at 120 up to second 5, followed by 125 up to second 15, should leave the state at candidate with the 120 from second 5 still in the window. The existing rollout test probably relies on the same sequence. The state alone would suggest that there is a tempo to report, so an implementation that checked only the state would return a number here, and the new assertion catches that. Before the change of tempo, the locked follower must report none as well.

The remaining cases follow the ways out of listening. One weak estimate, with confidence 1.0 against the documented minimum of 2.2, returns the follower to hold, and the candidate must disappear with it. A tempo confirmed at second 8 moves the follower to glide, and ten one-second steps of 0.5 BPM cover the 5 BPM to the new target, so the estimate at second 18 finds it locked. In both states the value must be absent, although the estimates still agree on 125.

I considered adding candidateBpm() checks to the existing confirmation tests instead. Those already follow the notes and the target step by step, so separate tests make a failure easier to read. Only the initial state fits naturally into an existing test. I assert the state next to each absent value, so that a failure shows whether the state or the reported tempo is wrong. No production code has to change.

@@ -43,6 +43,7 @@
   EXPECT_EQ(f.confirmSec, 8);
   EXPECT_EQ(f.state, FollowState::hold);
   EXPECT_EQ(f.note, "waiting for a beat");
+  EXPECT_FALSE(f.candidateBpm().has_value());
   EXPECT_TRUE(f.history.empty());
   EXPECT_EQ(f.pulseRef, 1e-6);
 }
@@ -208,6 +209,45 @@
   EXPECT_EQ(f.target, 125);
 }
 
+// The first, last and middle arrivals and the mean all differ from the median, 125.01.
+TEST(FollowerTest, CandidateBpmIsTheMedianOfAgreeingBeats) {
+  Follower f = makeFollower();
+  int t = 0;
+  for (double bpm : {125.02, 125.0, 125.025, 125.01, 125.0}) f.observe(t++, bpm, strongConf, 1);
+  EXPECT_EQ(f.state, FollowState::candidate);
+  EXPECT_EQ(f.candidateBpm(), 125.01);
+  EXPECT_EQ(f.target, 120);
+}
+
+TEST(FollowerTest, CandidateBpmIsAbsentWhileBeatsDisagree) {
+  Follower f = makeFollower();
+  feed(f, 0, 5, 120);
+  EXPECT_EQ(f.state, FollowState::locked);
+  EXPECT_FALSE(f.candidateBpm().has_value());
+  feed(f, 6, 15, 125);
+  EXPECT_EQ(f.state, FollowState::candidate);  // listening, but the 120 at 5 is still there
+  EXPECT_FALSE(f.candidateBpm().has_value());
+}
+
+TEST(FollowerTest, CandidateBpmEndsWithListening) {
+  Follower dropped = makeFollower();
+  feed(dropped, 0, 3);
+  EXPECT_EQ(dropped.candidateBpm(), 125);
+  dropped.observe(4, 125, 1.0, 1);  // weak
+  EXPECT_EQ(dropped.state, FollowState::hold);
+  EXPECT_FALSE(dropped.candidateBpm().has_value());
+
+  Follower accepted = makeFollower();
+  feed(accepted, 0, 7);
+  EXPECT_EQ(accepted.candidateBpm(), 125);
+  feed(accepted, 8, 8);
+  EXPECT_EQ(accepted.state, FollowState::glide);
+  EXPECT_FALSE(accepted.candidateBpm().has_value());
+  feed(accepted, 9, 18);
+  EXPECT_EQ(accepted.state, FollowState::locked);
+  EXPECT_FALSE(accepted.candidateBpm().has_value());
+}
+
 // While beats agree, target follows their median to 0.01 BPM once half the confirm
 // time has passed; the median of an even count is the upper one.
 TEST(FollowerTest, AgreeingBeatsRefineTarget) {
